A light bone only lights up when a light control animates it, because `SetParam` understands nothing about the light itself except its shader. A lamp that never changes therefore needs an animation just to shine. Let `SetParam` take `light_intensity`, `light_color` (three numbers from 0 to 1, separated by white space), `light_range`, `light_cone` and `light_inner` (degrees, 0 to 180). The inner angle must never end up wider than the cone after such a call. A malformed or out-of-range value should be logged, return 0 and leave the light as it was. The model file format must stay the same.

A light bone holds its intensity, colour, range and cone in `m_light`, and the light control writes them each time the bone is animated. A bone without a control keeps its defaults, with an intensity of 0. `AddDynamicLight` starts by returning -1 when `m_light.intensity <= 0.0f`, so such a bone never reaches the light engine. For a torch that flickers this is right, but for a lamp with constant light it means authoring an animation whose only job is to hold a few numbers.

The natural way in is `SetParam`, because it already takes named text values for the bone. Today it tests for a null name or any name other than "shader" and passes those to `cBone::SetParam`. A call such as `SetParam("light_intensity", "1")` therefore goes to the base, which probably does not know the name, and `m_light` is not touched by this class. `GetLightParams` does hand out a mutable reference, but that only helps C++ code that already has a `cBoneLight`, not whoever supplies settings as text.

I give the five names a `light_` prefix instead of plain words such as "range" or "color". Names that this function does not recognise go to the base, and a plain word could probably collide with something the base accepts now or later. With the prefix, what I take away from the base is exactly five specific strings. An unknown name that merely starts with `light_` still goes to the base, and so does a null name. The "shader" branch itself stays as it is.

The parsing belongs in two file-local helpers, since no other file needs them and the class declaration then stays as it is. One reads a fixed count of numbers within a limit, and the other matches the name and stores the result in a `tAnimLightParams`. The second one has three outcomes: the name is not a light value, the value is bad, or the value is set. A plain boolean would merge the first two, and then `light_range` with a misspelt number would fall through to the base and lose its meaning as an error.

Reading has to be strict. `std::strtof` stops at the first character it cannot use, so without a further check "10m" would be read as 10 and "0.5.5" would be read as two numbers. I therefore require that each number is followed by white space or the end of the text, and that only white space is left after the last one. `std::strtof` also accepts "nan" and "inf". The range test is phrased as a positive condition, so a NaN fails it, and the upper limit of `FLT_MAX` for intensity and range excludes infinity.

All numbers are read into a local array before anything is stored. This matters most for the colour: with "1 0.5 x" the first two components parse and the third does not, and the light must not end up with a mixture of the new and the old colour. A bad value leaves `m_light` exactly as it was, writes one line on `MESHMAN_CHANNEL` with the bone name, the value and the parameter name, and returns 0. A null value counts as bad too, and it is logged as an empty string.

The two angles need a little care because they depend on each other. The engine takes an inner angle and the width of the soft edge, so an inner angle wider than the cone would probably turn into a negative width. Both angles also start at -1, which means that setting only one of them would leave the other without a meaning. Setting the cone therefore moves an unset or wider inner angle to the cone, and setting the inner angle widens a cone that is narrower. Every accepted call that sets an angle then leaves a usable pair.

Take a new spot bone. With `light_cone` "45", the present code passes the name to the base and the two angles remain -1 and -1; the new code gives a cone of 45 and an inner angle of 45, which is a hard edge. A following `light_inner` "30" gives 45 and 30. In the opposite order, "30" for the inner angle first raises the cone to 30, and "45" for the cone then gives 45 and 30 again. The order matters only when the values contradict each other, or when the cone is set again after the inner angle has followed it.

For a second example, take `light_color` with "1 0.5 0" on a new bone. The colour becomes 1, 0.5, 0 and the call returns 1. With "1 0.5" or "1 0.5 2" the call returns 0 and the colour remains what it was. Setting the colour alone does not light the bone, because the intensity still decides whether `AddDynamicLight` goes on. The intensity acts only as a switch there, which deserves a comment, as somebody who writes 0.5 may expect half the brightness.

I also considered storing these values with the bone record, but `Save` writes the base record and then the shader name under `BONE_LIGHT_HAS_SHADER`. Extra numbers would shift everything that follows for existing readers and files. The values therefore live only in memory, and whoever sets them must set them again after a load. I state that at `Save`. A light control on the same bone also overwrites them the next time it animates the bone, which is the right priority, since the control describes the light over time.

Cloning needs no new code. `Clone` already copies `m_light` as a whole for both kinds of clone, so a lamp set up on the source shines on its clones as well. It is a copy by value, though, so a later `SetParam` on the source does not reach clones that already exist. That differs from the shader name and handle, which a clone without a copy name shares, so a short comment is useful there. The class declaration says that names other than "shader" go to the base; that remark becomes incomplete and should be brought up to date separately.

Tests should pin down that each of the five names returns 1 and changes the matching getter, with the angles checked in both orders. They should also cover "10m", "nan", a negative number, a fourth colour component, an empty string and a null value, each returning 0 with the light parameters unchanged. One test should set intensity, colour and range on an omni bone without a control and check that `AddDynamicLight` gives an index when the engine has a free slot. Finally, a record saved before and after setting light values should have identical bytes.

@@ -9,15 +9,80 @@
 #include "quorblet/model_log.h"
 #include "quorblet/shader_manager.h"
 
+#include <cfloat>
+#include <cstdlib>
 #include <cstring>
 
 // Carries a light on a bone. The record may hold a shader name, PostLoad turns that name into a
 // shader handle, and AddDynamicLight hands place, range, colour and shader to the light engine.
 // Name and handle are owned or borrowed together, as the shared flag tells, and ReleaseShader
-// frees them only when owned.
+// frees them only when owned. The light's values come from the light control or, for a light that
+// does not change, from SetParam; a control overwrites them whenever it animates the bone.
 QB_REGISTER_MODEL_CLASS(cBoneLight, "BoneLight", &MODEL_REPLICATOR(cBone), 32, 8);
 QB_REGISTER_MODEL_CLASS(cBoneLightOmni, "BoneLightOmni", &MODEL_REPLICATOR(cBoneLight), 32, 8);
 QB_REGISTER_MODEL_CLASS(cBoneLightSpot, "BoneLightSpot", &MODEL_REPLICATOR(cBoneLight), 32, 8);
+
+namespace
+{
+enum eLightParamResult
+{
+    LIGHT_PARAM_OTHER, // the name is not one of a light value
+    LIGHT_PARAM_BAD,   // the text is malformed or out of range; the light is unchanged
+    LIGHT_PARAM_SET,
+};
+
+// Reads exactly count numbers from 0 to limit, separated by white space. On false some of the
+// values may have been written.
+bool ReadLightNumbers(const char* text, float* values, int count, float limit)
+{
+    static const char blanks[] = " \t\r\n";
+    if (!text) return false;
+    for (int i = 0; i < count; ++i)
+    {
+        char* end = nullptr;
+        values[i] = std::strtof(text, &end);
+        // Put this way round so that a NaN fails as well.
+        if (end == text || !(values[i] >= 0.0f && values[i] <= limit)) return false;
+        // A blank or the terminator must follow; strchr finds the terminator too.
+        if (!std::strchr(blanks, *end)) return false;
+        text = end;
+    }
+    return text[std::strspn(text, blanks)] == '\0';
+}
+
+eLightParamResult SetLightParam(tAnimLightParams& light, const char* name, const char* value)
+{
+    const bool isIntensity = std::strcmp(name, "light_intensity") == 0;
+    const bool isColour = std::strcmp(name, "light_color") == 0;
+    const bool isRange = std::strcmp(name, "light_range") == 0;
+    const bool isCone = std::strcmp(name, "light_cone") == 0;
+    const bool isInner = std::strcmp(name, "light_inner") == 0;
+    if (!isIntensity && !isColour && !isRange && !isCone && !isInner) return LIGHT_PARAM_OTHER;
+
+    const float limit = isColour ? 1.0f : (isCone || isInner) ? 180.0f : FLT_MAX;
+    float numbers[3] = {};
+    if (!ReadLightNumbers(value, numbers, isColour ? 3 : 1, limit)) return LIGHT_PARAM_BAD;
+
+    float& cone = light.params[0];
+    float& inner = light.params[1];
+    if (isIntensity) light.intensity = numbers[0];
+    if (isColour) light.color = {numbers[0], numbers[1], numbers[2]};
+    if (isRange) light.params[2] = numbers[0];
+    // The inner angle never ends up wider than the cone: the angle not named gives way. An inner
+    // angle still unset (-1) follows the cone, which makes a hard edge.
+    if (isCone)
+    {
+        cone = numbers[0];
+        if (inner < 0.0f || inner > cone) inner = cone;
+    }
+    if (isInner)
+    {
+        inner = numbers[0];
+        if (cone < inner) cone = inner;
+    }
+    return LIGHT_PARAM_SET;
+}
+} // namespace
 
 cBoneLight::~cBoneLight()
 {
@@ -62,6 +127,8 @@
     return 1;
 }
 
+// The light's values are not part of the record: those given to SetParam must be given again
+// after a load.
 void cBoneLight::Save(cModelFileSave* file) const
 {
     cBone::Save(file);
@@ -81,6 +148,14 @@
 
 int cBoneLight::SetParam(const char* name, const char* value)
 {
+    const eLightParamResult result = name ? SetLightParam(m_light, name, value) : LIGHT_PARAM_OTHER;
+    if (result == LIGHT_PARAM_SET) return 1;
+    if (result == LIGHT_PARAM_BAD)
+    {
+        cDebugSystem::SendToLog(MESHMAN_CHANNEL, "Light bone '%s': bad value '%s' for %s\n",
+                                GetName() ? GetName() : "", value ? value : "", name);
+        return 0;
+    }
     if (!name || std::strcmp(name, "shader") != 0) return cBone::SetParam(name, value);
     SetShaderName(value ? value : "");
     if (value && *value) SetFlag(BONE_LIGHT_HAS_SHADER);
@@ -91,6 +166,7 @@
 {
     auto* copy = static_cast<cBoneLight*>(cBone::Clone(skeleton, copyName));
     if (!copy) return nullptr;
+    // By value, whoever owns the shader: values set on the source later do not reach the clone.
     copy->m_light = m_light;
     if (copyName)
     {
@@ -108,7 +184,7 @@
 }
 
 // Returns the engine's index for the light, or -1 if the light is dark or the engine gives no
-// slot.
+// slot. The intensity only switches the light on; it does not scale the colour.
 int cBoneLight::AddDynamicLight(cLightEngine& engine)
 {
     if (m_light.intensity <= 0.0f) return -1;
